The course sorts go wrong on very long arrays. Indices and lengths are held in `int`, so an array of more than 2147483647 values gets a wrong highest index and comes back unsorted or only partly sorted. Comb sort, merge sort and heap sort fail on shorter arrays too, because their index arithmetic overflows.

Every sort should order an array of any length that fits in memory and count its work properly. On arrays that already sort correctly, the result, the counts and the order of events must stay as they are, as must the way the sorts are called.

All nine sorts take a `std::span<std::int32_t>`, whose length is a `std::size_t`, and then work with positions in `int`. The narrowing happens in `HighestIndex`, which casts `a.size()` to `int` and subtracts one. Nothing in the signatures limits the length, and nothing signals that a length was too large.

The cast gives two kinds of wrong answer. With 3000000000 values, the conversion yields -1294967296, so the highest index is negative. In `InsertionSort` the loop test `i <= high` then fails at once, and the array comes back untouched as though it had been sorted. With 4294967301 values, which is 2^32 + 5, the conversion yields 5, the highest index is 4, and only the first five values are sorted. Both outcomes are silent, which is the worst way for a sort to fail.

The second cause is arithmetic on positions that do fit in an `int`. Comb sort shows it at the smallest size, since it computes `gap * 10 / 13` starting from the full length. From a gap of 214748365 on, the product is larger than an `int` can hold. For 300000000 values, about 1.2 GB of data, the product should be 3000000000. Signed overflow is undefined, but if it wraps, the product is -1294967296 and the division gives -99612868. The check `gap < 1` then sets the gap to 1 on the very first pass. Comb sort degrades to comparing neighbours only, which at that length may never finish in practice. With a 64-bit gap the same step gives 230769230, and the gap shrinks as intended.

Merge sort has the familiar midpoint problem in `(lo + hi) / 2`. Take 1500000000 values. The first split is fine, with `mid` at 749999999, but the right half has `lo` at 750000000 and `hi` at 1499999999, whose sum is 2249999999. If that wraps, the sum is -2044967297 and `mid` is -1022483648. The second recursive call then starts at a negative position and reaches outside the array. In 64 bits, `mid` comes out as 1124999999, which is the right split.

`Sift` has the same weakness at a less obvious point. Its loop test is `2 * k + 1 <= end`, and it is evaluated for leaves as well, because that is how the loop discovers that `k` has no child. With `end` at 1499999999 and `k` at 1200000000, the left child would be at 2400000001. If the `int` wraps to -1894967295, the test passes and the code reads a child that does not exist. In 64 bits the test is simply false and the loop ends.

I considered repairing only those expressions: `lo + (hi - lo) / 2` for the midpoint, a comparison against `(end - 1) / 2` in `Sift`, and a rearranged division for the gap. That would cure the overflows but leave the cast in `HighestIndex`, so longer arrays would still come back unsorted. It would also make three formulas harder to recognise in code meant to teach these algorithms. Widening the type cures both causes and leaves every formula in its textbook form.

Rejecting long arrays is the other option, but these functions return nothing and have no way to report failure. The algorithms themselves have no reason to stop at 2^31 values, so a refusal would only turn a type choice into a rule for callers.

So I introduce one alias, `Index`, for positions and lengths. I make it `std::int64_t` rather than `std::ptrdiff_t`, because on a 32-bit platform the latter has 32 bits, and the comb sort product could still overflow there with an array that fits in memory. It has to remain signed: an empty array must give -1 as its highest index, and the build loop in `HeapSort` counts down until its position falls below zero. An unsigned type would break both.

The alias has to be used consistently. If `HighestIndex` returned an `Index` while a sort stored it in an `int`, the truncation would only move to that sort. That is why I also convert `CycleSort` and `PancakeSort`, whose quadratic work makes enormous inputs unlikely. `InsertionSort` and `OddEvenSort` are less academic cases, since an array that is already in order takes them only linear time. `ShellSort` needs it for `count`, for the gap `h` and for both loop positions.

One parameter stays an `int` on purpose: `bit` in `RadixStretch`. It is a bit number rather than a position, it never exceeds 31, and `SortMeter::TestBit` takes it as an `int`. In that function just `lo`, `hi`, `i` and `j` become wider.

The meter needs no change to accept the wider values. Its calls take the listing variables as templates, and `SortPlace` casts each of them to `std::int32_t` itself. An observer therefore still receives 32-bit places, and the positions in events are 32 bits as well, so a run watched beyond that range shows truncated numbers. That belongs to the meter's format and affects neither the ordering nor the counts, which are already 64-bit. I state the limit in the comment on the alias so that nobody takes the displayed places for full positions.

For arrays that sort properly today, nothing observable should move. Every expression has the same value in 64 bits as it had in 32 whenever the latter did not overflow, and the comparisons, swaps, writes and bit tests keep their order and their line numbers. For example, eight values still give comb sort the gaps 6, 4, 3, 2 and 1, because 80 / 13 is 6 in either type. An empty array still gives -1. The public functions keep their signatures, so callers compile as before.

Tests should mainly guard that sameness: for each sort, the result, the `SortCounts` and the sequence of events on small arrays, including lengths 0, 1 and 2. The long cases need gigabytes, so they suit an optional test rather than the ordinary suite. Comb sort on 300000000 values is the cheapest one that meets an overflow. An insertion sort of more than 2147483647 values, already ordered except for one neighbouring pair near the end, would pin the conversion in `HighestIndex` in linear time.

@@ -22,33 +22,38 @@
 // position.
 constexpr std::int32_t Unset = SortPlace::Unset;
 
+// A position in the array or a length of it. Wider than int, so that a length above 2^31 - 1 is
+// kept whole and the sums and products of positions below do not overflow. The meter's places
+// keep only 32 bits of it, which limits what is shown of a longer array but not how it is sorted.
+using Index = std::int64_t;
+
 // Signed, so that an empty array gives -1 and the loops and recursions below find nothing to do.
-int HighestIndex(std::span<std::int32_t> a) {
-    return static_cast<int>(a.size()) - 1;
-}
-
-std::int32_t& At(std::span<std::int32_t> a, int i) {
+Index HighestIndex(std::span<std::int32_t> a) {
+    return static_cast<Index>(a.size()) - 1;
+}
+
+std::int32_t& At(std::span<std::int32_t> a, Index i) {
     return a[static_cast<std::size_t>(i)];
 }
 
 // Sorts a[lo .. hi] by sorting both halves and merging them from aside, which all levels of the
 // recursion share.
-void MergeStretch(std::span<std::int32_t> a, int lo, int hi, std::vector<std::int32_t>& aside,
+void MergeStretch(std::span<std::int32_t> a, Index lo, Index hi, std::vector<std::int32_t>& aside,
                   SortMeter& meter) {
     if (lo >= hi)
         return;
-    const int mid = (lo + hi) / 2;
+    const Index mid = (lo + hi) / 2;
     MergeStretch(a, lo, mid, aside, meter);
     MergeStretch(a, mid + 1, hi, aside, meter);
     // Filled only after both halves are sorted, or the recursive calls would overwrite it. Indices
     // into it count from lo: for lo = 4, hi = 8 and mid = 6, the left half is 0 .. 2 and the right
     // one 3 .. 4.
     aside.assign(a.begin() + lo, a.begin() + hi + 1);
-    const int leftEnd = mid - lo;
-    const int rightEnd = hi - lo;
-    int left = 0;
-    int right = leftEnd + 1;
-    for (int k = lo; k <= hi; ++k) {
+    const Index leftEnd = mid - lo;
+    const Index rightEnd = hi - lo;
+    Index left = 0;
+    Index right = leftEnd + 1;
+    for (Index k = lo; k <= hi; ++k) {
         // Still inside aside once the left half is used up: left is then leftEnd + 1, the start of
         // the right half.
         const std::int32_t& l = aside[static_cast<std::size_t>(left)];
@@ -72,9 +77,10 @@
 
 // Sinks a[k] within the heap a[0 .. end]. Both subtrees below k must be heaps already, since only
 // the path of the larger child is looked at.
-void Sift(std::span<std::int32_t> a, int k, int end, SortMeter& meter) {
+void Sift(std::span<std::int32_t> a, Index k, Index end, SortMeter& meter) {
+    // Also worked out for a leaf, where 2 * k + 1 can be nearly twice the highest index.
     while (2 * k + 1 <= end) {
-        int c = 2 * k + 1;
+        Index c = 2 * k + 1;
         // The test c < end keeps c + 1 inside the heap when k has a single child.
         if (c < end && meter.Less(At(a, c), At(a, c + 1), AtLine{4}, k, c, end))
             ++c;
@@ -86,19 +92,19 @@
 }
 
 // Reverses a[0 .. m].
-void Flip(std::span<std::int32_t> a, int m, SortMeter& meter) {
+void Flip(std::span<std::int32_t> a, Index m, SortMeter& meter) {
     // With an odd number of values i and k meet in the middle, and that value stays.
-    for (int i = 0, k = m; i < k; ++i, --k)
+    for (Index i = 0, k = m; i < k; ++i, --k)
         meter.Swap(At(a, i), At(a, k), AtLine{4}, Unset, Unset, Unset, i, k);
 }
 
 // Sorts a[lo .. hi], whose values agree in all bits above this one. At bit -1 they are equal and
 // nothing is left to do.
-void RadixStretch(std::span<std::int32_t> a, int lo, int hi, int bit, SortMeter& meter) {
+void RadixStretch(std::span<std::int32_t> a, Index lo, Index hi, int bit, SortMeter& meter) {
     if (lo >= hi || bit < 0)
         return;
-    int i = lo;
-    int j = hi;
+    Index i = lo;
+    Index j = hi;
     while (i <= j) {
         while (i <= j && !meter.TestBit(At(a, i), bit, AtLine{5}, lo, hi, bit, i, j))
             ++i;
@@ -121,9 +127,9 @@
 } // namespace
 
 void InsertionSort(std::span<std::int32_t> a, SortMeter& meter) {
-    const int high = HighestIndex(a);
-    for (int i = 1; i <= high; ++i) {
-        for (int j = i; j > 0 && meter.Less(At(a, j), At(a, j - 1), AtLine{3}, i, j); --j)
+    const Index high = HighestIndex(a);
+    for (Index i = 1; i <= high; ++i) {
+        for (Index j = i; j > 0 && meter.Less(At(a, j), At(a, j - 1), AtLine{3}, i, j); --j)
             meter.Swap(At(a, j), At(a, j - 1), AtLine{4}, i, j);
         meter.Step(AtLine{6}, i);
     }
@@ -136,14 +142,14 @@
 }
 
 void HeapSort(std::span<std::int32_t> a, SortMeter& meter) {
-    const int high = HighestIndex(a);
+    const Index high = HighestIndex(a);
     // Starts at the last parent and goes down, so that both subtrees are heaps when Sift needs
     // them. Five values start at k = 1, whose children are 3 and 4.
-    for (int k = (high + 1) / 2 - 1; k >= 0; --k) {
+    for (Index k = (high + 1) / 2 - 1; k >= 0; --k) {
         Sift(a, k, high, meter);
         meter.Step(AtLine{10}, k);
     }
-    for (int end = high; end >= 1; --end) {
+    for (Index end = high; end >= 1; --end) {
         // The sort's own end goes in the fourth slot, as Sift reports its end in the third.
         meter.Swap(At(a, 0), At(a, end), AtLine{12}, Unset, Unset, Unset, end);
         Sift(a, 0, end - 1, meter);
@@ -152,16 +158,16 @@
 }
 
 void ShellSort(std::span<std::int32_t> a, SortMeter& meter) {
-    const int high = HighestIndex(a);
-    const int count = high + 1;
-    int h = 1;
+    const Index high = HighestIndex(a);
+    const Index count = high + 1;
+    Index h = 1;
     // For 20 values the limit is 6, so h goes 1, 4, 13 and the passes use 13, 4 and 1; dividing 1
     // by 3 then gives 0 and ends them.
     while (h < count / 3)
         h = 3 * h + 1;
     for (; h >= 1; h /= 3) {
-        for (int i = h; i <= high; ++i) {
-            for (int j = i; j >= h && meter.Less(At(a, j), At(a, j - h), AtLine{6}, h, i, j);
+        for (Index i = h; i <= high; ++i) {
+            for (Index j = i; j >= h && meter.Less(At(a, j), At(a, j - h), AtLine{6}, h, i, j);
                  j -= h)
                 meter.Swap(At(a, j), At(a, j - h), AtLine{7}, h, i, j);
             meter.Step(AtLine{9}, h, i);
@@ -170,18 +176,18 @@
 }
 
 void CombSort(std::span<std::int32_t> a, SortMeter& meter) {
-    const int count = HighestIndex(a) + 1;
-    int gap = count;
+    const Index count = HighestIndex(a) + 1;
+    Index gap = count;
     bool swapped;
     do {
         // Multiplied first, since 10 / 13 alone is 0 in integers. Eight values give gaps 6, 4, 3,
         // 2, 1; from 1 the division gives 0, which is held at 1 so that neighbours are compared
-        // until no pair swaps.
+        // until no pair swaps. From a gap of 214748365 on, the product is too large for an int.
         gap = gap * 10 / 13;
         if (gap < 1)
             gap = 1;
         swapped = false;
-        for (int i = 0; i + gap <= count - 1; ++i) {
+        for (Index i = 0; i + gap <= count - 1; ++i) {
             if (meter.Less(At(a, i + gap), At(a, i), AtLine{6}, gap, i)) {
                 meter.Swap(At(a, i), At(a, i + gap), AtLine{7}, gap, i);
                 swapped = true;
@@ -192,14 +198,14 @@
 }
 
 void OddEvenSort(std::span<std::int32_t> a, SortMeter& meter) {
-    const int high = HighestIndex(a);
+    const Index high = HighestIndex(a);
     bool swapped;
     do {
         // Covers both halves of the round: only when odd and even pairs alike need no swap are all
         // neighbours in order.
         swapped = false;
-        for (int first : {1, 0}) {
-            for (int i = first; i + 1 <= high; i += 2) {
+        for (Index first : {1, 0}) {
+            for (Index i = first; i + 1 <= high; i += 2) {
                 if (meter.Less(At(a, i + 1), At(a, i), AtLine{5}, first, i)) {
                     meter.Swap(At(a, i), At(a, i + 1), AtLine{6}, first, i);
                     swapped = true;
@@ -211,19 +217,19 @@
 }
 
 void CycleSort(std::span<std::int32_t> a, SortMeter& meter) {
-    const int high = HighestIndex(a);
+    const Index high = HighestIndex(a);
     // Only repeated values need the skip below; distinct ones are looked over once, outside
     // the meter as the radix sort's bits are, so that their runs cost what they always did.
     std::vector<std::int32_t> order(a.begin(), a.end());
     std::ranges::sort(order);
     const bool repeats = std::ranges::adjacent_find(order) != order.end();
-    for (int s = 0; s <= high - 1; ++s) {
+    for (Index s = 0; s <= high - 1; ++s) {
         for (;;) {
             // Each swap brings another value to s, which is placed in turn until the one there
             // belongs there. In 3, 3, 1 one value is smaller than a[0], so p = 1; that holds an
             // equal 3, so p moves to 2 and the swap gives 1, 3, 3.
-            int p = s;
-            for (int j = s + 1; j <= high; ++j)
+            Index p = s;
+            for (Index j = s + 1; j <= high; ++j)
                 if (meter.Less(At(a, j), At(a, s), AtLine{6}, s, p, j))
                     ++p;
             if (p == s)
@@ -240,9 +246,9 @@
 }
 
 void PancakeSort(std::span<std::int32_t> a, SortMeter& meter) {
-    for (int size = HighestIndex(a) + 1; size >= 2; --size) {
-        int m = 0;
-        for (int j = 1; j <= size - 1; ++j)
+    for (Index size = HighestIndex(a) + 1; size >= 2; --size) {
+        Index m = 0;
+        for (Index j = 1; j <= size - 1; ++j)
             if (meter.Less(At(a, m), At(a, j), AtLine{9}, size, m, j))
                 m = j;
         // A largest value already last needs no flip, and one in front only the second. For 2, 4,
